The control objects suite repeats itself where its cases differ. While filling a new control, it compares the class name with "LISTBOX" and "COMBOBOX" for every row, so a case that spells its class another way gets no rows and nothing reports it. Nine of the eleven cases spell out a `false` that only drop-downs care about. The arrow's position and the pair of moving the focus and pumping are also written out more than once. Each case should state what its control needs, and those steps should be written once, with the same windows, rows, input and checks as today.

The suite makes two controls per `ControlCase`, one after the other, and `make` is where a control gets its rows. The case does not say whether its control takes rows. `make` works it out by building a `std::string` from `c.class_name` and comparing it with "LISTBOX" and then "COMBOBOX". Both comparisons sit inside the loop over the twelve row texts, so one call does twenty-four comparisons to answer a question whose answer is the same for every row.

The cost in time hardly matters in a test. What bothers me is that the answer depends on spelling. The comment in the loop admits it: the comparison is exact and case-sensitive, so the instantiation must write the names in capitals. The window system itself stores and compares class names upper-cased, so "ListBox" would create the very same control as "LISTBOX" does.

Take a case written as `ControlCase{"List", "ListBox", ...}`. Under the present lines the window is created, both comparisons are false for "Apple" and for the eleven rows after it, and `make` hands back an empty list box. The suite would then go on to count objects for a list with nothing to scroll or select, and would most likely pass while covering much less than its name promises.

The cause is that a fact about the case is kept outside the case. The struct already carries a style and the `drop_down` flag, so the message that adds a row belongs next to them. I give `ControlCase` a member `add_row` of type `pf::Msg`, where 0 means that the control holds no rows. `make` then asks once whether `c.add_row` is non-zero and sends that message for each row.

With the same example under the new lines, the case carries `pf::list_box_msg::add_string`, and the spelling of the class name no longer decides anything about rows. "Apple" to "Nut" go to the control in the same order, with the same zero first parameter and the address of the text as the last one. For a case such as "CheckBox", `add_row` is 0 and the loop is not entered, which matches today's result, because "Button" equals neither of the two names.

I considered keeping the comparison and moving it in front of the loop. That would save the repeated work but would keep the dependence on capitals, and a further control class with rows would need another branch in `make`. A boolean saying that the control has rows would not be enough either, because the list box and the combo box each have their own `add_string` message, and `make` would still have to choose between them by class.

The second repetition is in the table of cases. `drop_down` has no default, so all eleven cases spell it out, and nine of them say `false`. Adding another member without a default would make this worse, since edits and buttons would have to write a 0 as well. I therefore give both new trailing values defaults, `add_row = 0` and `drop_down = false`. The struct stays an aggregate, so the braced cases keep working, and a plain field or button ends after its style.

The order of the members needs some care. `add_row` comes before `drop_down`, because the two list box cases need the message but not the flag, while both combo box cases need both. The fourth value in the braces thus changes its meaning from the flag to the message. A leftover `false` there would quietly become 0, and a leftover `true` would become message 1, so every case in the table has to be brought into line together. After that, the two combo box cases end in `pf::combo_box_msg::add_string, true`, and the two list box cases end in `pf::list_box_msg::add_string`.

I do not derive `drop_down` from `add_row`, although today the flag is true exactly for the cases that use the combo box message. The flag chooses the window height, 200 instead of 120, and the extra steps of a round, while the message only says how rows get in. Tying one to the other would put back the kind of hidden inference that I am removing from `make`.

The drop-down steps have a smaller repetition. `open_and_close_drop_down` clicks the arrow twice and writes the point `{r.right - 4, (r.top + r.bottom) / 2}` out both times. The vertical part is the same midpoint that `middle_of` already computes. I name the point `arrow` once, taking its x from the window's right edge and its y from `middle_of(combo)`. For a window rectangle of {30, 30, 320, 54}, the old expression gives (316, 42) in both calls, and the new constant gives (316, 42) as well.

The point is still taken before the first click, as `r` was, and both clicks use that one value. This matters because the first click opens the list and the second one has to land on the same spot to close it. Were the point computed again between the clicks, the steps would depend on how the combo box reports its rectangle while it is dropped, which they do not do today.

The third repetition is `pf::set_focus` followed by `pump_messages`. It stands twice at the end of `use`, for `other` and then for `control`, and once more in `make` for the new control. I put the pair into a small function, `move_focus_to`, defined just before `use`. The pump is the part that is easy to forget. Without it, messages that the focus change leaves in the queue would be handled only in a later step, and the object counts could then be taken too early. In `use` the order stays the same: the focus leaves, the queue is pumped, the focus returns, and the queue is pumped again.

Two comments have to follow the code. The description of `ControlCase` says that `class_name` also picks which rows are filled in, and that stops being true, so it now describes `add_row` instead. The description of `make` speaks of list and combo boxes as opposed to edits and buttons, and it should speak of cases with or without an `add_row` message. The warning about capital letters goes away together with the comparison it explains.

No new test is needed, since this code is itself the test, and the generated names stay as they are because every `name` is kept. What has to be checked by reading is that the four list and combo box cases carry the message of their own class, since a wrong message would again leave a control without rows. I looked at asserting the row count inside `make`, but that would add a check to a change meant to leave the suite's behaviour alone. The eleven cases should pass or fail just as they do now.

@@ -58,6 +58,13 @@
 pf::Point middle_of(pf::Handle h) {
     const pf::Rect r = pf::window_rect(h);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Gives the focus to `h` and pumps, so that whatever the change of focus queued has been handled
+// before the next step begins.
+void move_focus_to(pf::Handle h) {
+    pf::set_focus(h);
+    pump_messages();
 }
 
 // One round of use through the input path, as a user would: into the control by mouse and by
@@ -93,10 +100,8 @@
     pump_messages();
     // Taking the focus away and giving it back destroys and recreates the caret, so the caret's
     // objects are counted in every round.
-    pf::set_focus(other);
-    pump_messages();
-    pf::set_focus(control);
-    pump_messages();
+    move_focus_to(other);
+    move_focus_to(control);
 }
 
 // Alt+Down opens the list, Down and Return pick a row, and F4 then Escape open and close it again
@@ -107,21 +112,23 @@
     key(pf::vk::return_);
     key(pf::vk::f4);
     key(pf::vk::escape);
-    const pf::Rect r = pf::window_rect(combo);
-    // Four pixels in from the right edge, at half height, is where the click is aimed at the
+    // Four pixels in from the right edge, at half height, is where both clicks are aimed at the
     // arrow.
-    click_at({r.right - 4, (r.top + r.bottom) / 2}); // the arrow: opens
-    click_at({r.right - 4, (r.top + r.bottom) / 2}); // and closes
-}
-
-// One parameter of the suite: `name` becomes the test's name, `class_name` picks the control class
-// and which rows are filled in, `style` is added to child and visible, and `drop_down` gives a
-// taller window and adds the drop-down steps to each round.
+    const pf::Point arrow{pf::window_rect(combo).right - 4, middle_of(combo).y};
+    click_at(arrow); // opens
+    click_at(arrow); // and closes
+}
+
+// One parameter of the suite: `name` becomes the test's name, `class_name` picks the control
+// class, `style` is added to child and visible, `add_row` is the message that adds a row to the
+// control (0: the control holds no rows), and `drop_down` gives a taller window and adds the
+// drop-down steps to each round.
 struct ControlCase {
     const char* name;
     const char* class_name;
     std::uint32_t style;
-    bool drop_down;
+    pf::Msg add_row = 0;
+    bool drop_down = false;
 };
 
 class ControlObjects : public korvel_test::HeadlessTest,
@@ -141,27 +148,20 @@
     }
 
     // Makes one control of the parameter's class under `top`: drop-downs get 200 of height instead
-    // of 120; list and combo boxes are filled with twelve rows, edits and buttons keep only their
-    // title text.
+    // of 120; a control whose case names an `add_row` message is filled with twelve rows, the
+    // others keep only their title text.
     pf::Handle make() {
         const ControlCase& c = GetParam();
         const pf::Handle h =
             korvel_test::make_window(c.class_name, pf::style::child | pf::style::visible | c.style,
                                      top, {10, 10, 300, c.drop_down ? 200 : 120}, "Some text");
-        for (const char* row : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape",
-                                "Hazel", "Kiwi", "Lemon", "Mango", "Nut"}) {
-            // The comparison is exact and case-sensitive, so the class names in the instantiation
-            // must be written "LISTBOX" and "COMBOBOX" for their rows to be added.
-            if (std::string(c.class_name) == "LISTBOX")
-                pf::send_message(h, pf::list_box_msg::add_string, 0,
-                                 reinterpret_cast<pf::LParam>(row));
-            if (std::string(c.class_name) == "COMBOBOX")
-                pf::send_message(h, pf::combo_box_msg::add_string, 0,
-                                 reinterpret_cast<pf::LParam>(row));
+        if (c.add_row != 0) {
+            for (const char* row : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape",
+                                    "Hazel", "Kiwi", "Lemon", "Mango", "Nut"})
+                pf::send_message(h, c.add_row, 0, reinterpret_cast<pf::LParam>(row));
         }
         // The focus goes to the new control so the keyboard input of `use` reaches it.
-        pf::set_focus(h);
-        pump_messages();
+        move_focus_to(h);
         return h;
     }
 
@@ -209,22 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTextControl, ControlObjects,
     ::testing::Values(
-        ControlCase{"Field", "EDIT", pf::edit_style::auto_hscroll, false},
-        ControlCase{"Password", "EDIT", pf::edit_style::password, false},
-        ControlCase{"CentredField", "EDIT", pf::edit_style::center, false},
+        ControlCase{"Field", "EDIT", pf::edit_style::auto_hscroll},
+        ControlCase{"Password", "EDIT", pf::edit_style::password},
+        ControlCase{"CentredField", "EDIT", pf::edit_style::center},
         ControlCase{"TextArea", "EDIT",
-                    pf::edit_style::multi_line | pf::style::vscroll | pf::style::hscroll, false},
-        ControlCase{"WrappedTextArea", "EDIT", pf::edit_style::multi_line | pf::style::vscroll,
-                    false},
-        ControlCase{"List", "LISTBOX", pf::list_box_style::notify | pf::style::vscroll, false},
+                    pf::edit_style::multi_line | pf::style::vscroll | pf::style::hscroll},
+        ControlCase{"WrappedTextArea", "EDIT", pf::edit_style::multi_line | pf::style::vscroll},
+        ControlCase{"List", "LISTBOX", pf::list_box_style::notify | pf::style::vscroll,
+                    pf::list_box_msg::add_string},
         ControlCase{"ExtendedList", "LISTBOX",
                     pf::list_box_style::extended_sel | pf::list_box_style::sort |
                         pf::style::vscroll,
-                    false},
-        ControlCase{"DropDownList", "COMBOBOX", pf::combo_box_style::drop_down_list, true},
-        ControlCase{"EditableDropDown", "COMBOBOX", pf::combo_box_style::drop_down, true},
-        ControlCase{"CheckBox", "Button", pf::button_style::auto_check_box, false},
-        ControlCase{"RadioButton", "Button", pf::button_style::auto_radio_button, false}),
+                    pf::list_box_msg::add_string},
+        ControlCase{"DropDownList", "COMBOBOX", pf::combo_box_style::drop_down_list,
+                    pf::combo_box_msg::add_string, true},
+        ControlCase{"EditableDropDown", "COMBOBOX", pf::combo_box_style::drop_down,
+                    pf::combo_box_msg::add_string, true},
+        ControlCase{"CheckBox", "Button", pf::button_style::auto_check_box},
+        ControlCase{"RadioButton", "Button", pf::button_style::auto_radio_button}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 } // namespace
